The test for giving the keyboard back when the dialog goes away proves too little. The editor is the next window in the order behind the dialog, so Windows would probably activate it even if `GiveBackActivation` did nothing. The test should fail when the keyboard goes to whichever window stands next instead of the one it was meant for. It should also check that minimized and closed windows get nothing, as the hidden one already is, because the service promises that for all three.

`ActivationGoesBackToTheWindowThatHadIt` activates `editor`, then activates `dialog`, calls `GiveBackActivation` for `editor`, hides `dialog` and waits until `editor` is the foreground window. The flaw is in the arrangement. The test shows just those two windows, so `editor` is the next one behind `dialog`. The contract of `GiveBackActivation` exists because Windows otherwise picks the next window in its order, and here that pick is also the expected answer.

Take a `GiveBackActivation` with an empty body as an example. With the present arrangement, hiding `dialog` lets the system activate `editor`, and the expectation very probably holds although the service did nothing. With a third window activated after `editor` and before `dialog`, the order from the top is `dialog`, `between`, `editor`. The same empty body then leaves `between` in the foreground, the wait for `editor` runs out, and the expectation fails. A working implementation still ends with `editor`.

I want the order itself asserted, because the stronger check is worth nothing if `between` does not really stand between the other two. `StandsAbove` already answers that question for the test code, so I assert it for both neighbouring pairs before calling the service. An alternative is to check the foreground window after `GiveBackActivation` and before hiding `dialog`. That would tie the test to the moment at which the service acts, whereas the contract speaks of the outcome as the window goes away. The extra window keeps the test on that outcome. I make it an ordinary window and not one marked as the note, since a window with `WS_EX_NOACTIVATE` might be skipped by the system's own choice and would weaken the case again.

Three windows now need the same show, activate and wait sequence, so I put it in a small local helper, `ShowActive`, which returns whether the window became the foreground one. Each call sits inside `ASSERT_TRUE`, so a desktop that refuses activation still stops the test at the setup step, as it does today. The `ActiveWindow` check stays directly after `editor` is activated, where its expected value is unambiguous.

The end of the test covers just a hidden window, while the service promises to do nothing for one that is gone, hidden or minimized. I cover the other two in the same way: call the service, pump messages for 100 milliseconds, and expect `editor` to be in the foreground still. For the minimized case I use `SW_SHOWMINNOACTIVE`, so that the setup does not take the activation itself, then let the window settle and assert `IsIconic` first. Afterwards I expect it to be minimized still, because an implementation that restored the window without activating it would also break the promise. For the closed case I create a window and destroy it with `DestroyTestWindow`, which leaves a handle that names no window.

A local lambda, `activeAfterGivingBackTo`, performs the call and the pumping and returns the foreground window, so a failed expectation names the offending window in its own text, which a loop over the handles would not do. The negative checks have to wait out their full time, so this part takes about 300 milliseconds where it takes about 100 now, which is acceptable. The comment above the test has to mention the window in between and the two added cases. The service itself needs no change.

@@ -2,6 +2,13 @@
 
 namespace kleevo::test {
 namespace {
+
+// Shows the window and makes it the active one; false when it does not become so in time.
+bool ShowActive(HWND window) {
+    ShowWindow(window, SW_SHOWNORMAL);
+    SetForegroundWindow(window);
+    return PumpMessagesUntil([&] { return GetForegroundWindow() == window; });
+}
 
 // The program's own windows are known by their process, whatever their title or state; another
 // program's are not, nor a handle that names no window any more.
@@ -32,26 +39,42 @@
 }
 
 // Read in the program's own terms: the active window, and the one it gives the keyboard back to
-// when its dialog goes away. A hidden window gets nothing.
+// when its dialog goes away, though another window comes before it in the window order. A hidden,
+// a minimized and a closed window get nothing.
 TEST_F(Win32Test, ActivationGoesBackToTheWindowThatHadIt) {
     const HWND editor = CreateTestWindow(L"Editor", {600, 400, 900, 600});
-    ShowWindow(editor, SW_SHOWNORMAL);
-    SetForegroundWindow(editor);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == editor; }));
+    ASSERT_TRUE(ShowActive(editor));
     EXPECT_EQ(services->ActiveWindow(), HandleOf(editor));
 
+    // The window next in the order, which Windows would pick by itself once the dialog is hidden.
+    const HWND between = CreateTestWindow(L"Between");
+    ASSERT_TRUE(ShowActive(between));
     const HWND dialog = CreateTestWindow(L"Dialog");
-    ShowWindow(dialog, SW_SHOWNORMAL);
-    SetForegroundWindow(dialog);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == dialog; }));
+    ASSERT_TRUE(ShowActive(dialog));
+    ASSERT_TRUE(StandsAbove(dialog, between));
+    ASSERT_TRUE(StandsAbove(between, editor));
     services->GiveBackActivation(HandleOf(editor));
     ShowWindow(dialog, SW_HIDE);
     EXPECT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == editor; }));
 
+    const auto activeAfterGivingBackTo = [&](HWND window) {
+        services->GiveBackActivation(HandleOf(window));
+        PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(100));
+        return GetForegroundWindow();
+    };
     const HWND hidden = CreateTestWindow(L"Hidden");
-    services->GiveBackActivation(HandleOf(hidden));
-    PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(GetForegroundWindow(), editor);
+    EXPECT_EQ(activeAfterGivingBackTo(hidden), editor);
+
+    const HWND minimized = CreateTestWindow(L"Minimized");
+    ShowWindow(minimized, SW_SHOWMINNOACTIVE);
+    WaitUntilSettled(minimized);
+    ASSERT_TRUE(IsIconic(minimized));
+    EXPECT_EQ(activeAfterGivingBackTo(minimized), editor);
+    EXPECT_TRUE(IsIconic(minimized));
+
+    const HWND closed = CreateTestWindow(L"Closed");
+    DestroyTestWindow(closed);
+    EXPECT_EQ(activeAfterGivingBackTo(closed), editor);
 }
 
 } // namespace
